The capsule-plane tests set up a floor whose normal points up, so the cap that goes through the plane is the lower one. Add coverage for a capsule under a downward-facing plane, upright and tilted, so that picking the wrong cap is caught.

MakeFloor builds a CollisionPlane with PLANE_POSITIVE_Y and leaves it at its default position. Against a plane that faces up, the deepest cap of a capsule is the one lower in the world. For an upright capsule whose axis is +Y, that is the -length/2 end. A pair test that always took this end, or always the lower cap, would give the right answer there and still be wrong under a ceiling. The case needs a plane that faces down.

I prefer a small MakeCeiling helper beside MakeFloor to reversing the capsule's axis over the floor. Reversing the axis would reach the other end, but the contact normal would still be +Y. A ceiling changes both the end and the normal. It also gives the plane a non-zero offset, because CollisionPlane defines its offset as the normal times the node's world position. MakeFloor keeps its signature, so its callers are unaffected.

Take an upright capsule of radius 1 and length 2 centred at y = 1.25. Against the floor at y = 0, its lower cap reaches y = -0.75, so the depth is 0.75 and the normal is +Y. Against a ceiling at y = 3, the upper cap centre is at 2.25 and its top is at 3.25. I therefore expect one contact of depth 0.25 at (0, 3.25, 0) with normal (0, -1, 0).

The tilted case uses the axis (0.96, 0.28, 0) with the centre at y = 2.5. Both caps pass the plane, with tops at 3.78 and 3.22, so a contact limit of 1 forces a choice. The deeper cap must win, with depth 0.78 at (0.96, 3.78, 0). I compare depths with a tolerance of 1e-5, since subtracting values near 3 loses some low bits. I leave the order of two contacts unchecked here, because the limit already pins down which cap matters.

@@ -49,6 +49,13 @@
   CollisionPlane* MakeFloor() {
     auto* plane = Keep(new CollisionPlane);
     plane->SetWorldSide(PLANE_POSITIVE_Y);
+    return plane;
+  }
+  // The plane y = height with its normal along -Y.
+  CollisionPlane* MakeCeiling(float height) {
+    auto* plane = Keep(new CollisionPlane);
+    plane->SetWorldSide(PLANE_NEGATIVE_Y);
+    plane->SetPos({0, height, 0});
     return plane;
   }
   // The ray runs along its local Z, so OrientZTo points it along the axis.
@@ -349,6 +356,23 @@
   EXPECT_EQ(CollideVolumes(floor, capsule, 100, out), 0);
 }
 
+TEST_F(CollisionCapsuleTest, UnderACeilingTheUpperCapTouches) {
+  // Upright, the upper cap centre is at 1.25 + 1 = 2.25, so its top reaches 3.25.
+  auto* capsule = MakeCapsule({0, 1.25f, 0}, {0, 1, 0});
+  CollisionPlane* ceiling = MakeCeiling(3.0f);
+  ASSERT_EQ(CollideVolumes(capsule, ceiling, 100, out), 1);
+  EXPECT_NEAR(records[0].depth, 0.25f, 1e-5f);
+  ExpectNear(Normal(0), {0, -1, 0});
+  ExpectNear(Position(0), {0, 3.25f, 0});
+  out.Clear();
+  // Tilted, the caps reach y = 3.78 and 3.22. A limit of 1 keeps the deeper one.
+  capsule->SetPos({0, 2.5f, 0});
+  capsule->SetOrient(OrientZTo({0.96f, 0.28f, 0}));
+  ASSERT_EQ(CollideVolumes(capsule, ceiling, 1, out), 1);
+  EXPECT_NEAR(records[0].depth, 0.78f, 1e-5f);
+  ExpectNear(Position(0), {0.96f, 3.78f, 0});
+}
+
 TEST_F(CollisionCapsuleTest, RayAgainstTheSideTheCapsAndFromInside) {
   auto* capsule = MakeCapsule({0, 0, 0}, {0, 0, 1}, 1.0f, 2.0f);
   // The side.
